A render that is cancelled while it still waits for its worker can answer with a missing-program error, as if the user had never stopped it. A cancel that arrives before or during the program search should make the render answer "Cancelled", so that the page does not report a failure for work the user called off.

When the accepted work starts, it goes straight into `resolve_tools` under `with_settings`, and if that fails it returns `tools.error()`. The render's cancel is not consulted at this point; it is only passed on later through `RenderSetup`. A render can be cancelled before its task runs, because `accept_render` is called on the calling thread and its work runs later on a worker. So if the cancel is already triggered and ffmpeg or ffprobe is not found, the answer is about the missing program, although the user has already stopped the render.

`Cancel::check()` already fails with "Cancelled" once triggered, so I use its error and write no text of my own here. I check it once before the search, which spares a cancelled render the file lookups and the settings lock, and once after it, because a trigger can arrive while the folders are being searched. Checking only inside the `!tools` branch would correct the text, but a cancelled render would still search and then enter `run_render`. Both checks and the search sit in one small function, so the lambda in `run_accepted` keeps its single error return.

Take a machine without ffmpeg and a render cancelled while it is queued. Today the answer is the error text from `resolve_tools`; afterwards it is "Cancelled". With the same machine and no cancel, both checks pass and the `resolve_tools` error comes back as before. With the programs present and a cancel before the start, the present lines call `run_render`, which probably notices the cancel itself at some later step. The new lines return "Cancelled" without calling it, so that render sends no progress or log events, and a fault in its request is no longer reported.

A trigger after the second check is still left to `run_render`, which receives the same cancel. A test should accept a render with no programs to be found, trigger `render_cancel`, run the work and expect "Cancelled". A second test without the trigger should still expect the missing-program error. It is also worth checking that `running` is false after the early answer.

@@ -25,6 +25,18 @@
   std::shared_ptr<AppState> state_;
 };
 
+// The programs of an accepted render, or why it cannot start. A cancel that
+// came while the task waited for its worker, or that comes during the search,
+// is told first: the user stopped this render, so a program not found is no
+// longer the answer.
+std::expected<tools::ResolvedTools, std::string> tools_unless_cancelled(const AppState& state,
+                                                                        const process::Cancel& cancel) {
+  if (const auto go_on = cancel.check(); !go_on) return std::unexpected(go_on.error());
+  auto found = state.with_settings([](const Settings& settings) { return tools::resolve_tools(settings.tools); });
+  if (const auto go_on = cancel.check(); !go_on) return std::unexpected(go_on.error());
+  return found;
+}
+
 Answer run_accepted(const Shell& shell, const pipeline::RenderRequest& request, const process::CancelPtr& cancel,
                     RunningFlag& flag) {
   // Let go before the answer goes out, so the next render is never refused.
@@ -34,7 +46,7 @@
   } const release{flag};
   AppState& state = *shell.state;
   auto result = [&]() -> std::expected<pipeline::RenderResult, std::string> {
-    auto tools = state.with_settings([](const Settings& settings) { return tools::resolve_tools(settings.tools); });
+    auto tools = tools_unless_cancelled(state, *cancel);
     if (!tools) return std::unexpected(tools.error());
     const EventSink events = shell.events;
     pipeline::RenderSetup setup{
